When the preference store refuses a write, the window warns that settings and the tab session are not being kept. That warning stays up after the store takes writes again, so the user reads something that is no longer true. Please withdraw it once writes are taken again.

If an unreadable store could not be replaced while writes were refused, the user should also be told, on that recovery, where it was set aside. Today that question is asked only at startup.

Dismissing a notice that is not in the list should not count as a change to the list.

The watch on the preference store receives a `bool taken`, but the present callback acts only on `!taken`. It then posts a turn to the main thread that shows `SettingsUnkept`. When the store calls the watch with `true`, the callback returns without doing anything. The store's interface promises that call for the moment writes are taken again, so the information arrives and is dropped.

The effect is a warning that outlives its cause. A disk that is full for a minute produces one refused write and, a little later, one accepted write. From then on the store keeps what it is given, yet the window goes on saying that it refuses writes until the user dismisses the notice. A user who believes it may hold off closing the browser, or copy settings by hand, for no reason.

A second gap sits at the end of `watch_profile_files`, where `prefs_set_aside_unreadable` is called to learn where a damaged store went. By its contract it answers nothing when the replacement store was refused. If the store is unreadable and the disk is full at startup, the user gets `SettingsUnkept` only. When a later write goes through, the damaged store is set aside as part of that write, but this function does not ask again. The user then has reset settings and no hint of where the old file is.

Both gaps belong to the same moment, the recovery of the store, so I handle them together. On `true`, the posted turn first dismisses `SettingsUnkept` and then asks the store again where an unreadable file was set aside. The contract says the answer also covers a store that an earlier write set aside, and that it is given once. Asking at recovery therefore gives the missing location when there is one, and does not repeat a location already told at startup.

The question could be asked directly inside the watch callback, which would save a turn. I decide against that. The callback runs on whichever thread wrote, and `prefs_set_aside_unreadable` may itself write a new store, which could call the watch again from inside the watch. Asking from the main-thread turn avoids that nesting. It costs one read of the store on the interface thread per recovery, the same work startup already does there.

The order inside the recovery turn matters. Suppose the second question finds an unreadable store and its own write is refused. The watch is then called with `false` and posts a new `SettingsUnkept` turn. Because the old notice is dismissed before the question is asked, that new warning is added afterwards and survives. With the reverse order, the result would depend on when the posted turn runs relative to the dismissal.

For the withdrawal I reuse `dismiss_profile_notice`, since it already removes a notice by kind. Its present form always calls `update`, and `update` on a signal counts as a change even when the edit removes nothing. Until now that hardly mattered, because the caller is the button on a notice that is on screen. A recovery can arrive after the user has already dismissed the warning, and then every reader of the list would be marked dirty for no change. So the function now looks first, untracked, and returns when no notice of that kind is listed.

Take the simple case with values. The store refuses a write, so the watch gets `false` and the list holds one entry, `SettingsUnkept` with an empty detail. The next write is taken and the watch gets `true`. Under the present lines `!taken` is false, nothing is posted, and the list still holds that entry. Under the new lines the posted turn removes it, `prefs_set_aside_unreadable` answers none because the store was readable, and the list is empty.

Now take the damaged store on a full disk. At startup the question answers none and the list holds `SettingsUnkept`. Space is freed and a session write is taken, which sets the old file aside at, say, `/data/old.store`. Under the present lines the list stays at `SettingsUnkept`. Under the new lines that entry goes, the question answers the path, and a following turn adds `SettingsReset` with the detail `/data/old.store`. Startup and recovery use one helper for this, so the two notices cannot drift apart in kind or detail.

The refused and the taken turns both go through `post_to_main`, so a refusal followed by a recovery should be shown and withdrawn in that order, provided the poster keeps its order, as it probably does. The watch is called outside the store's lock, so two threads writing at the same instant might report in swapped order. Whether the store rules that out still has to be checked, but nothing on this side could tell the two orders apart. If the store starts refusing writes again after a recovery, the warning comes back, which is right because it is true again.

One limit concerns the meaning of the notice. A preference whose write was refused is probably not written again by itself when the store recovers. `SettingsUnkept` states that the store refuses writes, though, and that statement ends with the first accepted write. The header describes notices as staying until the user dismisses them, so I state the reason for this withdrawal in a comment beside the code that does it.

A test should drive the watch with `false` and then `true`, run the posted turns, and expect an empty list. A second should start with an unreadable store whose replacement is refused, let a write through, and expect only `SettingsReset` with the location. A third should dismiss a kind that is not listed and check that an effect reading `profile_notices_signal` does not run again. Library notices need a check too: one that is listed during the recovery must still be there afterwards.

@@ -25,6 +25,11 @@
     return qel_reactive::thread_state<NoticesSlot>();
 }
 
+bool lists_kind(const std::vector<ProfileNotice>& list, ProfileNoticeKind kind)
+{
+    return std::any_of(list.begin(), list.end(), [&](const ProfileNotice& notice) { return notice.kind == kind; });
+}
+
 // A notice that arrives while a view is being built or an effect runs is shown from a turn of its own.
 void show_soon(ProfileNotice notice)
 {
@@ -32,6 +37,29 @@
         qel_reactive::post_to_main([notice = std::move(notice)]() mutable { show_profile_notice(std::move(notice)); });
     else
         show_profile_notice(std::move(notice));
+}
+
+// Sets aside a preference store that cannot be read and tells the user where it went. The store answers once, also for
+// one that an earlier write set aside, so asking again never repeats a notice.
+void tell_settings_set_aside()
+{
+    if (auto aside = qel_part_preferences::prefs_set_aside_unreadable())
+        show_soon(ProfileNotice { ProfileNoticeKind::SettingsReset, aside->string() });
+}
+
+// The preference store has started refusing writes.
+void settings_writes_refused()
+{
+    show_profile_notice(ProfileNotice { ProfileNoticeKind::SettingsUnkept, {} });
+}
+
+// The preference store takes writes again: the notice that it refuses them is no longer true and goes without waiting
+// for the user. An unreadable store that could not be replaced until now went aside with the write that was taken, so
+// its place is asked for again. That may write, and be refused: the old notice goes first, so that a new one stays.
+void settings_writes_taken_again()
+{
+    dismiss_profile_notice(ProfileNoticeKind::SettingsUnkept);
+    tell_settings_set_aside();
 }
 
 } // namespace
@@ -66,7 +94,13 @@
 
 void dismiss_profile_notice(ProfileNoticeKind kind)
 {
-    profile_notices_signal().update(
+    auto notices = profile_notices_signal();
+    // An update counts as a change even when it removes nothing; the user may have dismissed the notice already.
+    bool listed = notices.with_untracked(
+        [&](const std::vector<ProfileNotice>& list) { return lists_kind(list, kind); });
+    if (!listed)
+        return;
+    notices.update(
         [&](std::vector<ProfileNotice>& list) { std::erase_if(list, [&](const auto& n) { return n.kind == kind; }); });
 }
 
@@ -98,22 +132,23 @@
         if (!std::exchange(slot().told_damaged, true))
             show_soon(ProfileNotice { ProfileNoticeKind::LibraryDamaged, {} });
     }));
-    // The store is written from any thread (the session from a worker); the notice is shown on this one.
+    // The store is written from any thread (the session from a worker); its notices are shown and withdrawn on this one.
     if (!qel_reactive::main_poster_installed())
         return;
     static std::once_flag s_once;
     std::call_once(s_once, [] {
         qel_part_preferences::watch_store_writes([](bool taken) {
-            if (!taken)
-                qel_reactive::post_to_main([] {
-                    show_profile_notice(ProfileNotice { ProfileNoticeKind::SettingsUnkept, {} });
-                });
+            qel_reactive::post_to_main([taken] {
+                if (taken)
+                    settings_writes_taken_again();
+                else
+                    settings_writes_refused();
+            });
         });
     });
     // Left to the first write, the store would be set aside as silently as it was read empty; one that a write before
     // the window set aside is told all the same.
-    if (auto aside = qel_part_preferences::prefs_set_aside_unreadable())
-        show_soon(ProfileNotice { ProfileNoticeKind::SettingsReset, aside->string() });
+    tell_settings_set_aside();
 }
 
 } // namespace qelapp::browser
